The Lua scripts in the map layout tests are hard to read. Scripts that hold tables or several statements are packed into ordinary string literals, often on one line, with escaped newlines and runs of closing braces. Nothing says which entry is a profile, a colour, a size or a speed in km/h. To follow a check, a reader must unpack the nesting by hand.

Lay those scripts out as readable Lua, one entry per line, with short notes where a bare number or position does not explain itself. The values the scripts set and all the checks must stay the same.

These tests pass Lua source to Load and compare the resulting MapLayout with expected values. The script is therefore half of each test: an expectation such as StyleOf[kMapStreet][2] being 3 only makes sense once the reader has found the third entry of Street in the script. The C++ half is laid out carefully, while the Lua half is squeezed into ordinary string literals.

The clearest example is the first script of SplineDefsNestedAndFlat. It is a single line ending in three closing braces, and its nil is easy to miss between two small tables. That nil is the reason profile 1 has style -1 while profile 2 takes style 3. A reader has to count commas at the right depth to connect the script with the expectations, and nothing in the text helps with that.

ItemsAndColours has the same problem in another form. Its script is split over three adjacent literals with \n at the ends of the first two, and the TrafficCar entry is a list of six positions that starts with two nils. The checks below it refer to Colour, ScaleMinZoom, Oriented, Size, U0 and U1, but the script names none of these. The last literal closes with four braces in a row.

The cause is the choice of literal rather than anything in the loader or the expectations. An ordinary literal cannot span lines without escapes or concatenation, so the easiest way to write a script is to flatten it. Raw string literals remove that limit. The test already takes a std::string_view in its capture callback, so it is built as C++17 or later, and raw strings have been in the language since C++11.

I considered keeping ordinary literals and giving each Lua line its own quoted piece, as two of the tests partly do. That shows the nesting, but every line still needs quotes and a \n. A forgotten \n would silently join two Lua lines, and after a Lua comment it would swallow the next entry. Raw strings avoid that risk, which matters because I want short comments inside the scripts.

Moving the scripts into separate fixture files is another option, but it would put the input far from the checks that depend on it. It would also need build or path handling for very small texts. Keeping each script directly above its expectations is the better arrangement, so I only change how the text is written down.

I use the delimiter lua, so a script opens with R"lua( and closes with )lua". It tells the reader which language follows. It also means that a parenthesis next to a double quote in some later script cannot end the literal early. The script that calls error('broken') contains parentheses already, although with single quotes, so it would be safe under either form.

The layout follows ordinary Lua habits: one entry per line, nested tables indented, and a comma after the last entry. Lua accepts a trailing comma in a table constructor and creates no extra element for it. Street therefore still holds a table, nil and a table, in positions one to three, and TrafficCar still holds its six positions in the same order. Indentation and line breaks between tokens have no meaning to Lua.

Working through Street shows this. At present the source reads {{0, 0.1, 12}, nil, {0.2, 0.3, 8}}, and the checks expect styles 2, -1 and 3 for profiles 0, 1 and 2, with widths 120 and 80 for the two styles. In the new layout the same three values stand on three lines marked profile 0, profile 1 and profile 2. The parsed table is identical, so the same styles and widths must come out.

The units test gains most from comments. It sets MinZoom to 100 and expects 1000, and it sets MinZoomSpeed to 36 and expects 10. The header of the layout record explains why: the script gives distances in body units, ten world units each, and speeds in km/h, while the record keeps world units and metres per second. Putting body units and km/h beside the inputs makes the factors of 10 and 3.6 clear at the point where they matter. The results remain 1000 and 10.

The damaged scripts need more care, because their faults must survive the new layout. The first has to end straight after MaxZoom =, with no value and no closing brace. In the raw string only a newline and two spaces follow the equals sign, so Lua still reaches the end of the source while it expects an expression, and the script still does not compile. I leave comments out of that script so that nothing distracts from the missing value.

The second damaged script must set ElementWidth, then fail, and never reach ElementHeight = 10. The three statements keep that order on separate lines. One detail does shift: a raw string that opens with a line break puts error('broken') on line 3 of the source instead of line 2, so a logged line number would probably move by one. The checks look only for map.lua and broken in the log, so they do not depend on that number.

Two smaller cases get the same treatment for consistency. The flat Street table and the unknown key Roads are almost the same script, and the difference between them is the whole point of their checks. A comment on each states that point: one flat table serves profile 0, and Roads names no road kind. The two DrawMap scripts, one with OverlayCoords and one without, can also be compared entry by entry once they are laid out.

No new test case is needed, since the aim is legibility and the existing expectations already pin down what each script means. They are also the right guard for this work: if I dropped a value or misplaced a brace while laying out a script, the numeric checks directly below it should catch the slip. For that reason I leave every expectation and its message as it stands, and I keep the resets of MapLayout and log_ between scripts where they are.

@@ -68,7 +68,11 @@
   EXPECT_FLOAT_EQ(MapLayout.ElementWidth, 242.77778f);  // 200 x 437 / 360
   EXPECT_EQ(MapLayout.ElementHeight, 200.0f);
   MapLayout = MapLayoutRecord{};
-  Load("ElementWidth = 300\nElementHeight = 100\nBackgroundCoords = {0, 0, 0.5, 0.25}");
+  Load(R"lua(
+    ElementWidth = 300
+    ElementHeight = 100
+    BackgroundCoords = {0, 0, 0.5, 0.25}
+  )lua");
   EXPECT_EQ(MapLayout.ElementWidth, 300.0f) << "both given: both kept";
   EXPECT_EQ(MapLayout.ElementHeight, 100.0f);
   EXPECT_EQ(MapLayout.BgCoords[2], 0.5f) << "BackgroundCoords stands in for BgCoords";
@@ -78,7 +82,18 @@
 // SplineDefs clears every road's style first; a kind's table of tables
 // gives its profiles styles from 2 on, a flat table one style for profile 0.
 TEST_F(MapLayoutTest, SplineDefsNestedAndFlat) {
-  Load("RenderMap = {SplineDefs = {Street = {{0, 0.1, 12}, nil, {0.2, 0.3, 8}}, Rail = {0.5, 0.6, 3}}}");
+  Load(R"lua(
+    RenderMap = {
+      SplineDefs = {
+        Street = {
+          {0, 0.1, 12},   -- profile 0
+          nil,            -- profile 1
+          {0.2, 0.3, 8},  -- profile 2
+        },
+        Rail = {0.5, 0.6, 3},
+      },
+    }
+  )lua");
   const MapLayoutRecord& l = MapLayout;
   EXPECT_EQ(l.StyleOf[kMapStreet][0], 2);
   EXPECT_EQ(l.StyleOf[kMapStreet][1], -1);
@@ -92,13 +107,25 @@
   EXPECT_EQ(l.StyleOf[kMapTram][0], -1) << "the old mapping is gone";
 
   MapLayout = MapLayoutRecord{};
-  Load("RenderMap = {SplineDefs = {Street = {0, 0.1, 12}}}");
+  Load(R"lua(
+    RenderMap = {
+      SplineDefs = {
+        Street = {0, 0.1, 12},  -- one flat table: profile 0
+      },
+    }
+  )lua");
   EXPECT_EQ(MapLayout.StyleOf[kMapStreet][0], 2);
   EXPECT_EQ(MapLayout.StyleOf[kMapStreet][1], -1);
   EXPECT_EQ(MapLayout.StripStyles[2].Width, 120.0f);
 
   MapLayout = MapLayoutRecord{};
-  Load("RenderMap = {SplineDefs = {Roads = {0, 0.1, 12}}}");
+  Load(R"lua(
+    RenderMap = {
+      SplineDefs = {
+        Roads = {0, 0.1, 12},  -- not the name of a road kind
+      },
+    }
+  )lua");
   for (const auto& kind : MapLayout.StyleOf)
     for (int32_t style : kind) EXPECT_EQ(style, -1) << "no kind named: no road has a style";
 }
@@ -106,10 +133,22 @@
 // An item's elements each replace their own value; the clear colour's
 // missing components are 0, an item colour's 255.
 TEST_F(MapLayoutTest, ItemsAndColours) {
-  Load(
-      "RenderMap = {Background = {0, 0, 0},\n"
-      "  Items = {PlayerCar = {2, 2, {0, 0, 255}}, OpponentCar = {2, 2, {0, 0, 0, 0}},\n"
-      "           TrafficCar = {nil, nil, {0, 0, 0}, false, 30, {0.5, 0.5}}}}");
+  Load(R"lua(
+    RenderMap = {
+      Background = {0, 0, 0},
+      Items = {
+        PlayerCar = {2, 2, {0, 0, 255}},
+        OpponentCar = {2, 2, {0, 0, 0, 0}},
+        TrafficCar = {
+          nil, nil,    -- both scales
+          {0, 0, 0},   -- colour
+          false,       -- oriented
+          30,          -- size in body units
+          {0.5, 0.5},  -- picture
+        },
+      },
+    }
+  )lua");
   const MapLayoutRecord& l = MapLayout;
   EXPECT_EQ(l.Background, 0x00000000u);
   const MapItem& player = l.Items[kMapPlayerCar];
@@ -130,11 +169,20 @@
 // The overlay is on only where the script gives its picture; without it
 // a DrawMap group turns it off and puts it over the mask.
 TEST_F(MapLayoutTest, TheOverlayFollowsTheDrawMapGroup) {
-  Load("DrawMap = {MaskPosition = {0, 0, 100, 100}, OverlayCoords = {0, 0, 0.1, 0.1}}");
+  Load(R"lua(
+    DrawMap = {
+      MaskPosition = {0, 0, 100, 100},
+      OverlayCoords = {0, 0, 0.1, 0.1},
+    }
+  )lua");
   EXPECT_EQ(MapLayout.HasOverlay, 1);
   EXPECT_EQ(MapLayout.OverlayPosition[2], 100.0f);
   MapLayout.HasOverlay = 1;
-  Load("DrawMap = {MaskPosition = {10, 20, 30, 40}}");
+  Load(R"lua(
+    DrawMap = {
+      MaskPosition = {10, 20, 30, 40},
+    }
+  )lua");
   EXPECT_EQ(MapLayout.HasOverlay, 0);
   EXPECT_EQ(MapLayout.OverlayPosition[0], 10.0f);
   EXPECT_EQ(MapLayout.OverlayPosition[3], 40.0f);
@@ -164,21 +212,40 @@
 // A script that does not compile runs nothing: every value keeps its
 // default and the log says why; one that fails midway keeps what it set.
 TEST_F(MapLayoutTest, ADamagedScriptKeepsTheDefaults) {
-  Load("RenderMap = {MinZoom = 100,\n  MaxZoom = ");
+  Load(R"lua(
+    RenderMap = {
+      MinZoom = 100,
+      MaxZoom =
+  )lua");
   EXPECT_EQ(MapLayout.MinZoom, 1250.0f);
   EXPECT_TRUE(LogHas("map.lua")) << log_;
   log_.clear();
-  Load("ElementWidth = 300\nerror('broken')\nElementHeight = 10");
+  Load(R"lua(
+    ElementWidth = 300
+    error('broken')
+    ElementHeight = 10
+  )lua");
   EXPECT_EQ(MapLayout.ElementWidth, 300.0f);
   EXPECT_FLOAT_EQ(MapLayout.ElementHeight, 300.0f * 360 / 437);
   EXPECT_TRUE(LogHas("broken")) << log_;
 }
 
 TEST_F(MapLayoutTest, DistancesAndSpeedsInTheirUnits) {
-  Load(
-      "RenderMap = {MinZoom = 100, MinZoomSpeed = 36, DrawMargin = 2, RoadDrawDist = 30,\n"
-      "  TrackMarker = {0.25, 0.5, 7}, CarPosInMap = {0.4}}\n"
-      "InfoMap = {TextAlign = 'LEFT', LapColor2 = {1, 2, 3}, LapBlendTime = 2}");
+  Load(R"lua(
+    RenderMap = {
+      MinZoom = 100,      -- body units
+      MinZoomSpeed = 36,  -- km/h
+      DrawMargin = 2,     -- body units
+      RoadDrawDist = 30,  -- body units
+      TrackMarker = {0.25, 0.5, 7},  -- columns, then the width in body units
+      CarPosInMap = {0.4},
+    }
+    InfoMap = {
+      TextAlign = 'LEFT',
+      LapColor2 = {1, 2, 3},
+      LapBlendTime = 2,  -- seconds
+    }
+  )lua");
   const MapLayoutRecord& l = MapLayout;
   EXPECT_EQ(l.MinZoom, 1000.0f);
   EXPECT_FLOAT_EQ(l.MinZoomSpeed, 10.0f);
